The Live View page always stacks its three graphs, so anyone who watches only one of them has to scroll past the others. Let users choose from the graph panel's context menu which graphs are on the page, and bring them all back in one step. A hidden graph must go on collecting values. The page still opens with every graph shown.

The constructor gives each graph its own row in `graph_frame` and puts the stretch on the empty row below. Nothing in this code lets the user change that arrangement. Someone who only follows the hashrate still has the chip temperature and fan graphs above it, and in a small window that means scrolling. The need is a choice of what the page shows, and the page is the right owner because it knows the panel and all three graphs.

I use `Qt::ActionsContextMenu` on the panel, with one checkable `QAction` per graph. Qt then builds the menu itself from the panel's actions, so no menu code or new widget takes space in the layout. Each entry's `toggled` signal goes straight to the graph's `setVisible`. A row of check boxes above the graphs would be easier to discover, but it would use up the very height the user wants to free. Because the menu is easy to miss, I also set an accessible description on the panel that mentions it. Putting the menu on the panel and not on the individual graphs matters too: if every graph is hidden, the empty panel still offers the entries that bring them back.

Hiding is safe for the data. `MetricGraph` stores values whether or not it is visible, draws nothing while hidden, and draws again when it is shown, so a graph that returns includes what arrived in the meantime. Take a user who unchecks "Fan Speed". At present a right-click on the panel offers no such entry, and rows 0, 1 and 2 stay filled. With the menu, the graph in row 1 is hidden, the temperature graph stays in row 0, and the hashrate graph in row 2 should move up, since a Qt grid gives no height to a row whose only item is hidden. The padding is applied by the `grid` helper, so it still has to be checked that it disappears with the widget. If the user then picks "Show All Graphs", every entry is checked again; only the fan entry changes state, so only that graph receives a `setVisible(true)`.

Each entry is checked before its signal is connected, so building the menu does not call `setVisible` at all and the page opens as it does today. The actions have the panel as their parent, so they are destroyed with it. The choice therefore lives as long as the page: a rebuilt page starts with all three graphs again. Remembering it longer would need a stored setting, which belongs outside this page.

A test should build the page and find the actions by object name, such as `show_fan_graph`. Unchecking that action should make `fan_graph()->isHidden()` true while the other two graphs stay unhidden. Adding a value to the hidden graph should still lengthen `values()`, and triggering `show_all_graphs` should check every entry and unhide the graph.

@@ -10,7 +10,9 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QGridLayout>
 
 #include "desktop/dashboard/dashboard_vars.hpp"
@@ -46,6 +48,34 @@
     {"Fan Speed", &desktop::Palette::fan, "%", 2.0, 1},
     {"Live Hashrate", &desktop::Palette::hash, "TH/s", 0.005, 3},
 }};
+
+// Gives the graph panel a context menu with a checkable entry per graph, which shows or hides it,
+// and an entry that shows them all. The menu is the panel's, not the graphs', so it can still be
+// opened when every graph is hidden. Object names: "show_<graph's name>", "show_all_graphs".
+void add_graph_menu(ScrollableFrame* frame, const std::array<MetricGraph*, GRAPHS.size()>& graphs) {
+    std::vector<QAction*> entries;
+    for (MetricGraph* graph : graphs) {
+        auto* entry = new QAction(qt_text(graph->title()), frame);
+        entry->setObjectName(QStringLiteral("show_") + graph->objectName());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // A hidden graph goes on storing values and draws them when it is shown again.
+        QObject::connect(entry, &QAction::toggled, graph, &QWidget::setVisible);
+        frame->addAction(entry);
+        entries.push_back(entry);
+    }
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+    frame->addAction(separator);
+    auto* show_all = new QAction(QStringLiteral("Show All Graphs"), frame);
+    show_all->setObjectName("show_all_graphs");
+    QObject::connect(show_all, &QAction::triggered, frame, [entries] {
+        for (QAction* entry : entries) entry->setChecked(true);
+    });
+    frame->addAction(show_all);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setAccessibleDescription(QStringLiteral("The context menu shows or hides each graph"));
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
     // Must come after the graphs are placed: they fill rows 0 to 2, so rowCount() is 3 and the
     // stretch lands on an empty row below them, keeping them at the top.
     graph_frame->grid()->setRowStretch(graph_frame->grid()->rowCount(), 1);
+    // Must come after the graphs are named: the entries' object names are made from theirs.
+    add_graph_menu(graph_frame, graphs);
 
     console_ = new LogConsole(this, style, std::move(clear_log));
     console_->setObjectName("log_console");
